The spectrum display and pitch readout tests leave several documented behaviours unpinned. These are band indices outside the valid range, the even decibel scale, which bands a single bin reaches, a captured spectrum that drops without the 6 % fall, the line on which bars stand, and the height of a mid-level capture point. Note names near semitone boundaries, the readout's frequency text for unknown pitches, and holding and dimming used separately are also unchecked. A regression in any of these could go unnoticed. Please cover them, keeping the existing checks and the program itself as they are.

The tests lean on extreme inputs, and an extreme input often gives the same answer under a wrong implementation as under a right one. The headers of `SpectrumDisplay` and `PitchReadout` promise more than that: clamped band indices, a capture banded without the fall, an empty frequency text when no pitch is known. I want those promises pinned with inputs that separate right from wrong. Only test code changes, so each expectation has to follow from the documented contract or from a check that already holds.

The clearest example is the bar geometry. The present lines in `BarsAndCaptureLine` check that `bars[1]` has height 60 and top y 2. A bar that hung from the top margin would also have y 2 at full height, so this check says nothing about which edge is fixed. The shorter bar tells the two apart. Its height is 60 × 36 / 42, about 51.43, so a bar standing on the lower margin starts at about 10.57, while a hanging one would start at 2.

I therefore check `args[1] + args[3]` for both bars and expect 62. For the full bar that is 2 + 60, and for the shorter one it is about 10.57 + 51.43. With a hanging bar the shorter one would give about 53.43 and fail. I use `EXPECT_NEAR` here, because the top is probably computed by subtracting the height, and the sum can then differ in the last bits.

The capture line has the same weakness. The present points are level 1 at y 2 and level 0 at y 62, and a line that only knew on and off would satisfy both. Giving band 2 the magnitude 0.3 puts its point at x 5 and at the top of a bar of the same level, y 62 − 51.43. This also ties the line and the bars to one scale, which matters because the user compares one against the other.

The feed needs the most new code. `setSpectrum` is documented to take the largest bin for each band, to limit the fall of the live bands to 6 % per tick, and to band the capture without that fall. The lines at the end of the existing feed test pass `nullptr` for the capture, so they exercise the live side only. If the fall were applied to the captured bands by mistake, nothing in those lines would show it.

A concrete input makes the difference visible. Bin 1023 goes from 0.5 to 0.1 in both spectra within two calls. The live band must read 0.5 × 0.94 = 0.47, since the fall is above the new peak, while the captured band must read 0.1 at once. A capture that shared the fall would also read 0.47. The same test then takes the capture away for one tick and brings it back, and expects `captureShown` to follow both times.

The other feed question is which bands a bin reaches. I put 0.5 into one bin, leave the rest silent, and compare all the bands with the ranges that `bandBins` reports. I could write the band numbers down by hand, but that would copy a rounding rule into the test that the header does not spell out. Deriving the expectation from `bandBins` still catches an off-by-one at either end of the half-open range. It also does not assume that neighbouring low bands are disjoint.

The chosen bins include both ends. Bin 0 is the DC bin, so no band may pick it up, and bin 1023 is the last one a band can hold. The bins between them sit in the narrow low region and in the wide upper one. Each bin gets a fresh `SpectrumDisplay`, because otherwise the fall from the previous bin would leave 0.47 in a band that should be silent.

For `bandBins` itself, the header says that indices outside 0 to `kBands - 1` are clamped. An index below zero must therefore give band 0, which is bin 1 alone, and an index of `kBands` or more must give the range of the last band. I read the last band's range from the function and compare against it, so the test states the clamping and adds no new claim about where that band starts. Index 96 is the important case, since it is what a loop running one step too far would pass.

The lines at the end of `LevelScale` look at inputs that are cut to 0. A scale can be right at its ends and still be bent between them, so I step from −36 to +6 dB in steps of 6 dB and expect (dB + 36) / 42 at each step. At −18 dB, for example, that is 18 / 42, about 0.429. I also check a magnitude of exactly 0, which has no finite decibel value and is what a silent bin delivers.

For the note names, the lines just above the readout test ask only that infinity gives a text that is not empty. The rule worth pinning is rounding to the nearest semitone, together with the octave number changing at C and not at A. I go through the twelve names in octaves 0 to 8, and for each note try the exact frequency and 0.45 semitones to either side. Around C4 this means that about 253.4 Hz is still B3 and about 254.9 Hz is already C4, so truncation in place of rounding fails on one side.

I stay at 0.45 semitones instead of the exact midpoint, because at the midpoint the result would depend on how a float rounds. The lowest frequency the sweep produces is just under 16 Hz, well above the documented 10 Hz limit, so the dash does not get in the way. The expected name is built from the table and the octave, which keeps the 108 notes to a few lines.

`PitchReadout::frequencyText` is public and static, so it can be checked without a canvas. Finite positive values get one decimal: 261.63 reads 261.6 and 9.99 reads 10.0. Zero, a negative value, NaN and infinity all give an empty text, as the header states. I do not check how many text calls the readout makes for an unknown pitch, because whether it still passes an empty string to the canvas is an implementation detail.

Last, the existing readout test sets `held` and `dimmed` together, so it cannot show that the two flags are independent. I draw once held at full opacity, where the padlock must appear as 0xFFB65E45 with its right edge still at 198, and once dimmed without holding, where both texts carry alpha 0x7A and no padlock appears. In the existing combined case I add the second text and its colour, since only the note name is checked there now. These checks cover both flags without relying on where the texts sit while the pitch is held, which I would have to confirm first.

@@ -1,5 +1,6 @@
-// Spectrum display and pitch readout: band ranges and levels, the 6 % fall and the capture, bars and the dashed
-// capture line, note names and the readout's texts and placement.
+// Spectrum display and pitch readout: band ranges and levels, the 6 % fall and the capture without it, bars and
+// the dashed capture line on one scale, note names around each semitone, and the readout's texts, placement, lock
+// and dimming.
 #include "ui/controls/SpectrumDisplay.h"
 #include "tests/ui/controls/DisplayTestSupport.h"
 #include "ui/controls/ControlLook.h"
@@ -9,12 +10,28 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using namespace TessaloomUI;
 using displaytest::PathRecordingCanvas;
+
+// A spectrum that is silent apart from one bin.
+std::vector<float> binsWith(int bin, float magnitude)
+{
+  std::vector<float> bins(SpectrumDisplay::kBins, 0.0f);
+  bins[static_cast<std::size_t>(bin)] = magnitude;
+  return bins;
+}
+
+// The equal-tempered frequency this many semitones above A4, fractions included.
+float frequencyAt(float semitonesFromA4)
+{
+  return 440.0f * std::pow(2.0f, semitonesFromA4 / 12.0f);
+}
 
 // The two out-parameters form a half-open range: first is included and end is not. The bins are 0
 // to 1023, so an end of 1024 is the largest a caller can loop up to without leaving the array.
@@ -42,6 +59,25 @@
   // Going from 1 to 1024 in 96 bands is a factor of about 1.075 a band. Down here that is far less
   // than one bin, so the range is widened to a single bin.
   EXPECT_EQ(end, first + 1) << "narrow low bands take one bin";
+}
+
+TEST(SpectrumBands, IndicesOutsideTheBandsAreClamped)
+{
+  int first = 0, end = 0;
+  for (const int band : {-1, -1000})
+  {
+    SpectrumDisplay::bandBins(band, first, end);
+    EXPECT_EQ(first, 1) << band;
+    EXPECT_EQ(end, 2) << band;
+  }
+  int lastFirst = 0, lastEnd = 0;
+  SpectrumDisplay::bandBins(SpectrumDisplay::kBands - 1, lastFirst, lastEnd);
+  for (const int band : {SpectrumDisplay::kBands, 1000})
+  {
+    SpectrumDisplay::bandBins(band, first, end);
+    EXPECT_EQ(first, lastFirst) << band;
+    EXPECT_EQ(end, lastEnd) << band;
+  }
 }
 
 // The level is a decibel scale against 0.3: 0 dB there, 0 at -36 dB and 1 at +6 dB, a span of 42
@@ -58,6 +94,13 @@
   // plain clamp could let it through to the bar's height.
   EXPECT_EQ(SpectrumDisplay::bandLevel(1e-6f), 0.0f);
   EXPECT_EQ(SpectrumDisplay::bandLevel(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+  EXPECT_EQ(SpectrumDisplay::bandLevel(0.0f), 0.0f) << "a silent bin has no finite decibel value";
+  // Between the ends, equal steps in decibels are equal steps in height.
+  for (int db = -36; db <= 6; db += 6)
+  {
+    const float magnitude = 0.3f * std::pow(10.0f, static_cast<float>(db) / 20.0f);
+    EXPECT_NEAR(SpectrumDisplay::bandLevel(magnitude), static_cast<float>(db + 36) / 42.0f, 1e-5f) << db;
+  }
 }
 
 TEST(SpectrumFeed, LargestBinFallingSixPercentAndCapture)
@@ -93,6 +136,45 @@
   // The next step would fall to about 0.415. The peak of 0.46 is higher and is taken at once,
   // without a slow rise.
   EXPECT_FLOAT_EQ(d.liveBands[80], 0.46f) << "one above it does";
+}
+
+// A band reads its own bins and no others, and the DC bin 0 belongs to no band. The expected bands
+// come from bandBins, so the feed and the ranges are held to one layout.
+TEST(SpectrumFeed, SingleBinReachesTheBandsThatHoldIt)
+{
+  for (const int bin : {0, 1, 7, 100, 511, 1023})
+  {
+    SpectrumDisplay d;  // a fresh one, as the fall would keep the previous bin's bands up
+    const std::vector<float> bins = binsWith(bin, 0.5f);
+    d.setSpectrum(bins.data(), bins.data());
+    for (int i = 0; i < SpectrumDisplay::kBands; ++i)
+    {
+      int first = 0, end = 0;
+      SpectrumDisplay::bandBins(i, first, end);
+      const float expected = bin >= first && bin < end ? 0.5f : 0.0f;
+      const auto band = static_cast<std::size_t>(i);
+      EXPECT_FLOAT_EQ(d.liveBands[band], expected) << "bin " << bin << ", band " << i;
+      EXPECT_FLOAT_EQ(d.capturedBands[band], expected) << "bin " << bin << ", band " << i;
+    }
+  }
+}
+
+// Bin 1023 lies in the last band. The live band falls to 0.5 × 0.94 = 0.47, while the captured one
+// takes its new value at once.
+TEST(SpectrumFeed, CaptureIsTakenWithoutTheFall)
+{
+  SpectrumDisplay d;
+  const std::vector<float> loud = binsWith(1023, 0.5f), quiet = binsWith(1023, 0.1f);
+  d.setSpectrum(loud.data(), loud.data());
+  d.setSpectrum(quiet.data(), quiet.data());
+  EXPECT_FLOAT_EQ(d.liveBands[95], 0.47f);
+  EXPECT_FLOAT_EQ(d.capturedBands[95], 0.1f);
+  // A capture that comes back after a tick without one is shown again.
+  d.setSpectrum(quiet.data(), nullptr);
+  EXPECT_FALSE(d.captureShown);
+  d.setSpectrum(quiet.data(), quiet.data());
+  EXPECT_TRUE(d.captureShown);
+  EXPECT_FLOAT_EQ(d.capturedBands[95], 0.1f);
 }
 
 TEST(SpectrumDrawing, BarsAndCaptureLine)
@@ -116,10 +198,14 @@
   EXPECT_FLOAT_EQ(bars[0]->args[0], 21.0f);
   EXPECT_FLOAT_EQ(bars[1]->args[3], 60.0f);
   EXPECT_FLOAT_EQ(bars[1]->args[1], 2.0f);
+  // Both bars stand on the margin at the bottom, y 62, whatever their height.
+  for (const auto* bar : bars)
+    EXPECT_NEAR(bar->args[1] + bar->args[3], 62.0f, 1e-4f);
   EXPECT_TRUE(canvas.paths.empty()) << "no capture line while no capture is shown";
 
   d.captureShown = true;
   d.capturedBands[0] = 1.0f;
+  d.capturedBands[2] = 0.3f;
   PathRecordingCanvas withCapture;
   d.draw(withCapture);
   ASSERT_EQ(withCapture.paths.size(), 1u);
@@ -129,6 +215,9 @@
   ASSERT_EQ(points.size(), 96u);
   EXPECT_EQ(points[0], (visage::Point{1.0f, 2.0f}));
   EXPECT_EQ(points[1], (visage::Point{3.0f, 62.0f}));
+  // 0.3 puts the line where the top of a bar of the same magnitude lies.
+  EXPECT_FLOAT_EQ(points[2].x, 5.0f);
+  EXPECT_NEAR(points[2].y, 62.0f - 60.0f * 36.0f / 42.0f, 1e-4f);
   EXPECT_EQ(withCapture.paths[0].colour, 0xF5D4A44Au);
   EXPECT_EQ(withCapture.paths[0].style.dashes, (std::vector<float>{3, 3}));
 }
@@ -155,6 +244,36 @@
     EXPECT_EQ(noteNameForFrequency(hz), name) << hz;
   // Infinity has no note, so the test asks just for a text that is not empty, whatever it says.
   EXPECT_FALSE(noteNameForFrequency(std::numeric_limits<float>::infinity()).empty());
+}
+
+// Each note keeps its name up to nearly half a semitone to either side, and the octave number changes
+// between B and C.
+TEST(NoteNames, NearestSemitoneInEachOctave)
+{
+  const char* const names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  for (int octave = 0; octave <= 8; ++octave)
+    for (int i = 0; i < 12; ++i)
+    {
+      const std::string expected = names[i] + std::to_string(octave);
+      const float semitones = static_cast<float>(12 * (octave - 4) + i - 9);  // A is 9 above C
+      for (const float offset : {-0.45f, 0.0f, 0.45f})
+        EXPECT_EQ(noteNameForFrequency(frequencyAt(semitones + offset)), expected) << offset;
+    }
+}
+
+TEST(PitchReadoutText, OneDecimalOrEmpty)
+{
+  const std::pair<float, const char*> cases[] = {
+    {110.0f, "  \xC2\xB7  110.0 Hz"},
+    {261.63f, "  \xC2\xB7  261.6 Hz"},
+    {9.99f, "  \xC2\xB7  10.0 Hz"},
+    {0.0f, ""},
+    {-110.0f, ""},
+    {std::numeric_limits<float>::quiet_NaN(), ""},
+    {std::numeric_limits<float>::infinity(), ""},
+  };
+  for (const auto& [hz, text] : cases)
+    EXPECT_EQ(PitchReadout::frequencyText(hz), text) << hz;
 }
 
 TEST(PitchReadoutDrawing, TextsColoursAndLock)
@@ -189,6 +308,8 @@
   const auto dimmed = dim.callsNamed("text");
   ASSERT_EQ(dimmed.size(), 2u);
   EXPECT_EQ(dimmed[0]->text, "A2");
+  EXPECT_EQ(dimmed[1]->text, "  \xC2\xB7  110.0 Hz");
+  EXPECT_EQ(dimmed[1]->brush.colour(), 0x7A6B5E48u);
   EXPECT_EQ(dimmed[0]->brush.colour(), 0x7A30281Fu);  // 0.48 × 255 = 122
   // The padlock, drawn in the accent at the same alpha, ends at the right of its box (186 + 12).
   const auto body = dim.callsIn("roundedRectangle", 0x7AB65E45u);
@@ -199,6 +320,31 @@
   EXPECT_TRUE(canvas.callsNamed("arc").empty()) << "no lock while not held";
 }
 
+// Holding shows the lock and leaves the opacity alone; dimming does the reverse.
+TEST(PitchReadoutDrawing, HoldingAndDimmingAreSeparate)
+{
+  PitchReadout r;
+  r.setBounds(0, 0, 200, 30);
+  r.held = true;
+  PathRecordingCanvas heldOnly;
+  r.draw(heldOnly);
+  EXPECT_EQ(heldOnly.callsIn("text", 0xFF30281Fu).size(), 1u);
+  EXPECT_EQ(heldOnly.callsIn("text", 0xFF6B5E48u).size(), 1u);
+  const auto body = heldOnly.callsIn("roundedRectangle", 0xFFB65E45u);
+  ASSERT_EQ(body.size(), 1u);
+  EXPECT_FLOAT_EQ(body[0]->args[0] + body[0]->args[2], 198.0f);
+  EXPECT_EQ(heldOnly.callsIn("arc", 0xFFB65E45u).size(), 1u);
+
+  r.held = false;
+  r.dimmed = true;
+  PathRecordingCanvas dimmedOnly;
+  r.draw(dimmedOnly);
+  EXPECT_EQ(dimmedOnly.callsIn("text", 0x7A30281Fu).size(), 1u);
+  EXPECT_EQ(dimmedOnly.callsIn("text", 0x7A6B5E48u).size(), 1u);
+  EXPECT_TRUE(dimmedOnly.callsIn("roundedRectangle", 0x7AB65E45u).empty());
+  EXPECT_TRUE(dimmedOnly.callsNamed("arc").empty());
+}
+
 TEST(SpectrumPixels, BarInTheLayerColour)
 {
   SpectrumDisplay d;
